When an object number is reserved but nothing is ever written under it, `ObjectWriter::finish()` still lists that number in the cross-reference table as an object in use at byte 0. The file header is at byte 0, so the table is wrong, and a strict reader may reject or repair the file. Such numbers should be listed as free objects, properly chained from object 0, so that references to them read as null. The trailer should also leave out `/Info` when the info object was never written. Files in which every reserved object is written must keep exactly their present bytes.

`reserve()` hands out a number and appends -1 to `m_offsets`, and writing the object later replaces that -1 with a byte offset. `finish()` then walks `m_offsets` from index 1 and makes one 20-byte line per number. Nothing between these two steps ensures that the replacement has happened, so `finish()` has to cope with a -1 that is still there.

Today it copes by clamping. `std::max<qint64>(m_offsets.at(i), 0)` turns -1 into 0, and the template `"0000000000 00000 n \n"` marks each entry `n`, which means in use. The comment above the template says that every reserved object is written before the file is finished, and the next comment admits what happens otherwise. The result is an entry claiming that an object begins at byte 0, where there is no object line, only the start of the file.

The format already has a way to say that a number has no object: the entry is marked `f`, and its ten-digit field holds the number of the next free object instead of an offset. The last free entry points back to 0, and object 0 is the head of that list. An indirect reference to a free object is defined to be the null object. That suits a writer whose callers reserve numbers before they know whether they will need them: a leftover reference then simply reads as null.

Suppose three numbers are reserved, object 1 starts at byte 15, object 3 starts at byte 90, and object 2 is never written. The present code writes `0000000000 65535 f` for object 0, `0000000015 00000 n` for object 1, `0000000000 00000 n` for object 2 and `0000000090 00000 n` for object 3. The third of those lines is false. With the new code object 0 becomes `0000000002 65535 f` and object 2 becomes `0000000000 00000 f`, while the lines for objects 1 and 3 stay as they are.

With two gaps the chain matters more. If five numbers are reserved and 2 and 4 are never written, object 0 has to hold 2, object 2 has to hold 4, and object 4 has to hold 0. The present code gives objects 0, 2 and 4 a field of ten zeros each, and marks 2 and 4 as in use. Changing only the letter from `n` to `f` would not be enough, because the head would still say that the list is empty while two entries claim to be on it.

Each free entry needs the number of the next one, which a forward loop does not know yet. I could search ahead from each gap or build a second list of links, but walking backwards is simpler. Going from the highest number down, a single `nextFree` variable always holds the lowest free number found so far, and after the loop it is the value for object 0. Since each entry is exactly 20 bytes, I can allocate the whole block once and fill entry `i` at `i * xrefEntrySize`, so the backward order does not affect the order in the file.

The block is created with `Qt::Uninitialized`, which is safe here because the loop fills each slot from the last down to 1, and object 0 is filled straight after it. `m_offsets` always has at least one element, because the constructor appends the entry for object 0. If nothing else is reserved, the loop does not run and the table is the single line `0000000000 65535 f`, as it is now.

The generation of a free entry needs a decision. Object 0 keeps 65535. For a number that was never written I use 00000. The generation in a free entry is the one to use if the number is taken up again, and this number has never been used. Leftover references would be of the form `n 0 R`, so generation 0 also keeps them matching if a later incremental update supplies the object.

There are other ways to treat a gap. `finish()` could emit a `null` object for each missing number, but that puts bytes in the file for objects that nobody wrote. Asserting or returning an empty array would turn a harmless leftover into a lost document. Renumbering the objects is impossible at this stage, because the numbers are already embedded in bodies that have been appended to `m_out`. Free entries need none of this and affect only the table.

The trailer needs a matching rule. `/Root` is required, so I keep writing it from `root` unconditionally; a file without a catalog cannot be rescued here. `/Info` is optional, and the present code names it even if the object was never written. A reference to a free object would read as null, which in a dictionary is equivalent to a missing key, but leaving the key out is cleaner and does not depend on a reader applying that rule. I look the number up with `value()`, so a number that was never handed out counts as not written instead of indexing past the list.

When the info object exists, the trailer must come out byte for byte as before. Today the text after the root number is ` 0 R /Info `, the info number, then ` 0 R >>` and the `startxref` line. I split that into ` 0 R`, then the optional ` /Info n 0 R`, then ` >>`, which joins up to the same text. For root 1 and info 2 both versions give `/Root 1 0 R /Info 2 0 R >>`. With info 2 unwritten, the new version gives `/Root 1 0 R >>`.

The PDF export calls `writer.finish(catalog, info)` and probably writes all its objects before that, so its output should not change. For a number that has been written, the new entry is the same ten-digit, zero-filled offset followed by the same ` 00000 n ` tail and newline. The signature of `finish()` stays the same, and so does the position recorded for `startxref`, which is taken before the table is appended.

The bare -1 now has to be recognised in a second function, so I give it a name, `unwritten`, and use it in `reserve()` as well. Some comments must change too. The description at the top says that the trailer names the root and info objects, which becomes conditional, and it should state that leaving a reserved number unwritten is allowed. The comment in the constructor should say that the entry for object 0 receives the first free number, and the claim in `finish()` that every reserved object is written goes away.

A test should pin the complete table for a few shapes: no gaps, one gap in the middle, two gaps that must be chained, and a gap at the highest number, which has to be the end of the chain. It should check that each entry is 20 bytes long and that the number after `startxref` is the position of the word `xref`. Two further cases cover the trailer, one with the info object written and one with it only reserved. The case without gaps matters most for existing documents, because it shows that their bytes do not move.

@@ -2,11 +2,14 @@
  * Produces the bytes of a PDF file: zlib streams, numbers and hex codes in PDF syntax, and
  * ObjectWriter, which appends numbered objects to one buffer and records where each begins.
  * Callers reserve() numbers first so objects can refer to each other, then write each object with
- * write() or writeStream() in any order. finish() comes last: it appends the cross-reference table
- * built from the recorded offsets and a trailer naming the root and info objects.
+ * write() or writeStream() in any order. A number may stay reserved without being written: the table
+ * then lists it as a free object, and references to it read as null. finish() comes last: it
+ * appends the cross-reference table built from the recorded offsets and a trailer naming the root
+ * object and, if it was written, the info object.
  */
 #include "pdf/pdfoutput.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +18,62 @@
 #include <zlib.h>
 
 namespace PdfOutput {
+
+namespace {
+
+// Takes the place of the byte offset for a number that is reserved but has no object yet.
+constexpr qint64 unwritten = -1;
+
+// A cross-reference entry is a ten-digit field followed by a ten-byte tail, which holds the
+// generation, the letter for used or free, and the two-byte line end.
+constexpr qsizetype xrefFieldSize = 10;
+constexpr qsizetype xrefEntrySize = 20;
+
+// The tails for an object in the file, for a number without an object, and for object 0.
+constexpr char usedTail[] = " 00000 n \n";
+constexpr char freeTail[] = " 00000 f \n";
+constexpr char headTail[] = " 65535 f \n";
+
+// False also for a number that was never handed out.
+bool isWritten(const QList<qint64> &offsets, qsizetype object)
+{
+    return offsets.value(object, unwritten) != unwritten;
+}
+
+// Fills the 20 bytes at entry. The digits of value are right-aligned over zeros: 1234 with
+// usedTail gives "0000001234 00000 n \n".
+void fillXrefEntry(char *entry, qint64 value, const char *tail)
+{
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = end - digits;
+    std::fill_n(entry, xrefFieldSize, '0');
+    std::copy(digits, end, entry + xrefFieldSize - length);
+    std::copy_n(tail, xrefEntrySize - xrefFieldSize, entry + xrefFieldSize);
+}
+
+// The entries for all object numbers, in order. A used entry holds the offset of its object; a free
+// one holds the number of the next free object, and the last free one holds 0.
+QByteArray xrefEntries(const QList<qint64> &offsets)
+{
+    QByteArray entries(offsets.size() * xrefEntrySize, Qt::Uninitialized);
+    char *const data = entries.data();
+    // Going from the highest number down, the next free number is always known already.
+    qint64 nextFree = 0;
+    for (qsizetype i = offsets.size() - 1; i > 0; --i) {
+        char *entry = data + i * xrefEntrySize;
+        if (isWritten(offsets, i)) {
+            fillXrefEntry(entry, offsets.at(i), usedTail);
+        } else {
+            fillXrefEntry(entry, nextFree, freeTail);
+            nextFree = i;
+        }
+    }
+    fillXrefEntry(data, nextFree, headTail);
+    return entries;
+}
+
+} // namespace
 
 QByteArray deflate(const QByteArray &data, int level)
 {
@@ -88,15 +147,16 @@
     m_out.append(version);
     // The binary comment tells transfer programs the file is not text.
     m_out.append("\n%\xE2\xE3\xCF\xD3\n");
-    // Object 0 is the free-list head, so numbers handed out by reserve() start at 1.
+    // Object 0 is the free-list head, so numbers handed out by reserve() start at 1. Its offset is
+    // not used: finish() gives its entry the number of the first free object.
     m_offsets.append(0);
 }
 
 int ObjectWriter::reserve()
 {
-    // -1 marks a number reserved but not yet written; begin() replaces it with the object's byte
-    // offset.
-    m_offsets.append(-1);
+    // begin() replaces the mark with the object's byte offset. A number that still has the mark in
+    // finish() becomes a free entry.
+    m_offsets.append(unwritten);
     return int(m_offsets.size() - 1);
 }
 
@@ -136,28 +196,22 @@
     const qint64 xref = m_out.size();
     m_out.append("xref\n0 ");
     appendInt(m_out, m_offsets.size());
-    // The table covers objects 0 to size−1; object 0 is the free entry with generation 65535.
-    m_out.append("\n0000000000 65535 f \n");
-    for (qsizetype i = 1; i < m_offsets.size(); ++i) {
-        // Every reserved object is written before the file is finished.
-        char entry[21] = "0000000000 00000 n \n";
-        // An offset still at -1 would be written as 0.
-        const qint64 offset = std::max<qint64>(m_offsets.at(i), 0);
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
-        const auto length = end - digits;
-        // Digits are right-aligned in the ten-digit field: offset 1234 is copied to position 6,
-        // giving "0000001234 00000 n \n", 20 bytes.
-        std::copy(digits, end, entry + 10 - length);
-        m_out.append(entry, 20);
-    }
+    // The table covers objects 0 to size−1. Object 0 heads the list of free entries, which links
+    // the numbers that were reserved but never written.
+    m_out.append('\n');
+    m_out.append(xrefEntries(m_offsets));
     m_out.append("trailer\n<< /Size ");
     appendInt(m_out, m_offsets.size());
     m_out.append(" /Root ");
     appendInt(m_out, root);
-    m_out.append(" 0 R /Info ");
-    appendInt(m_out, info);
-    m_out.append(" 0 R >>\nstartxref\n");
+    m_out.append(" 0 R");
+    // /Info is optional, so it is left out when there is no such object in the file.
+    if (isWritten(m_offsets, info)) {
+        m_out.append(" /Info ");
+        appendInt(m_out, info);
+        m_out.append(" 0 R");
+    }
+    m_out.append(" >>\nstartxref\n");
     appendInt(m_out, xref);
     m_out.append("\n%%EOF\n");
     return m_out;
